The short-name benchmarks that work on a real folder write files of one shape only: names that share one long prefix. A folder whose names differ early is measured only by numbering its names in one go, never by listing it or opening a file in it. The renumbering from a folder's book after a change is timed only together with disk work. Please measure listing and opening for both shapes of names, and the renumbering after a change in memory for both shapes. The existing benchmarks should keep their names, sizes and workloads, so that results stay comparable.

The file measures short names at two levels. The benchmarks at the top call short_names on a list in memory, once for names with a shared prefix and once for names with an early difference. The benchmarks below them build a MessageFolder on disk and go through file_open and dir_listing, which is the way the chooser and the loader work.

The second level covers one shape of names only. The MessageFolder constructor takes just a count and writes each file under shared_prefix_name(n). last_short_path likewise calls names_of(count, shared_prefix_name). Both places fix the shape, so none of the three folder benchmarks can run on anything else, although names_of already takes the function that makes the names.

This matters because the two shapes load the numbering differently. ShortNameBook keeps a next number for each stem and a set of every short name given. With the shared prefix, all message files draw on one numbering sequence. With an early difference there are probably about as many stems as files, so the table of stems grows with the folder. A slowdown that comes from many stems would not show in any folder benchmark today.

The second gap is the book itself. BM_ListThenOpenAfterAChange exists to show the cost of numbering a changed folder anew from its book, as its comment says. Its loop, however, also creates or removes a file, lists the folder and opens a file. When that figure moves, I cannot tell whether the book or the disk is the cause. short_names does not help here, because it numbers a list from scratch and has no book to consult.

I therefore make the shape of the names a parameter and add a measurement of the book in memory. NameMaker becomes the name of the function pointer type that names_of already accepts. MessageFolder and last_short_path each take a NameMaker next to the count. It is important that both get the same one: if the folder held one shape and the path were worked out from the other, the open would look for a short name that the folder does not have.

The bodies of the three folder benchmarks become plain functions, open_by_short_name, list_then_open and list_then_open_after_a_change, each taking the state and a NameMaker. Small benchmark functions call them with one shape each. The existing BM_OpenByShortName, BM_ListThenOpen and BM_ListThenOpenAfterAChange pass shared_prefix_name, and variants ending in EarlyDifference pass early_difference_name. That ending follows BM_ShortNamesEarlyDifference, which is already registered.

I considered BENCHMARK_CAPTURE, a template over the name function, and a second range argument. Each would need fewer lines, but each puts something extra into the reported name of a benchmark. Someone who filters by BM_OpenByShortName/1000 or compares saved results by name would then find that entry gone or renamed. Thin wrappers keep the present names and the present sizes of 1000 and 5000, and the price is a few repeated lines.

Take BM_OpenByShortName at 1000. At present MessageFolder folder(1000) writes shared_prefix_name(1) to shared_prefix_name(1000), and last is the short name of the thousandth of them. With the parameter it does exactly the same, because the wrapper passes shared_prefix_name to both the folder and the path. BM_OpenByShortNameEarlyDifference at 1000 writes early_difference_name(1) to early_difference_name(1000) instead, and opens the last of those by its short name.

For the book, number_from_book makes the names, builds their listing order as the indices from 0 upwards, and lets a ShortNameBook assign them once before the timed loop. That first assignment stays outside the measurement on purpose, because the question is what a later listing costs when the book already knows nearly every name. Each iteration then adds or takes away one name and calls assign again, in the same alternation as the benchmark on disk.

With 1000 names, the first iteration pushes 1000 onto order and then "Nieuw bericht.txt" onto names, so assign sees 1001 names and the indices 0 to 1000. The second iteration pops both, and assign sees the 1000 names it started with. The index has to be pushed before the name: the other way round it would be 1001, which points past the end of names. The two vectors therefore have equal length at every call of assign.

Appending the extra name also puts it where a real listing would most likely show it. Listing order is probably by name, and "Nieuw" sorts after names that begin with "Bericht" or with a digit. The vector order can thus stand for the listing order in both shapes. In the folder benchmarks, the numbers with leading zeros keep the last generated file last in the same way, which last_short_path relies on.

The book does not grow without limit during a long run. ShortNameBook remembers removed entries and gives a returning one its old short name. "Nieuw bericht.txt" therefore takes a new number in the first iteration, and every later return finds that number again. After that first iteration the work alternates between two steady cases, so the average should not depend much on how many iterations the library chooses.

The folder benchmarks keep their own check: when step_failed() is true after the open, they report "the file did not open" through SkipWithError. As the check sits in the shared body, the variants with an early difference get it too, and a short name that does not match the folder fails visibly instead of giving a meaningless time. The book benchmark has no such check, because it opens nothing; its result goes to DoNotOptimize so that the call is not optimised away.

This is a benchmark that is run by hand, so I add no assertions on time. What a first run should confirm is that the old names are still listed with the sizes 1000 and 5000, that the five additional benchmarks appear, and that none of them is skipped with an error. The book figures can then be set beside those of the benchmark on disk at equal sizes and shapes, and the difference is roughly the share of the disk work. The opening comment has to mention the book and both shapes, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Short names of large message folders: the names of a folder numbered in
-// one go, the folder listed by DIR, and one file opened by its short name,
-// as the chooser and the loader do. Run by hand:
+// one go and from the book of the folder, the folder listed by DIR, and one
+// file opened by its short name, as the chooser and the loader do. Both
+// shapes of names are measured: one shared prefix, and an early difference.
+// Run by hand:
 //   build/bench/bench_short_names_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,7 +39,10 @@
   return name;
 }
 
-std::vector<std::string> names_of(int count, std::string (*name)(int)) {
+// Makes the long name of message file n, counted from 1.
+using NameMaker = std::string (*)(int);
+
+std::vector<std::string> names_of(int count, NameMaker name) {
   std::vector<std::string> names;
   for (int n = 1; n <= count; ++n) names.push_back(name(n));
   return names;
@@ -56,17 +61,48 @@
 }
 BENCHMARK(BM_ShortNamesEarlyDifference)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// A run folder whose "Morsetxt" holds `count` message files, for the
-// life of one benchmark; the platform on a headless device.
+// The names of a folder numbered from its book, which knows them already,
+// each time after one file came or went: the numbering that
+// BM_ListThenOpenAfterAChange needs, without the disk.
+void number_from_book(benchmark::State& state, NameMaker name) {
+  std::vector<std::string> names = names_of(static_cast<int>(state.range(0)), name);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < names.size(); ++i) order.push_back(i);
+  ShortNameBook book;
+  book.assign(names, order);
+  bool added = false;
+  for (auto _ : state) {
+    if (added) {
+      names.pop_back();
+      order.pop_back();
+    } else {
+      order.push_back(names.size());
+      names.push_back("Nieuw bericht.txt");
+    }
+    added = !added;
+    benchmark::DoNotOptimize(book.assign(names, order));
+  }
+}
+void BM_BookAfterAChangeSharedPrefix(benchmark::State& state) {
+  number_from_book(state, shared_prefix_name);
+}
+BENCHMARK(BM_BookAfterAChangeSharedPrefix)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_BookAfterAChangeEarlyDifference(benchmark::State& state) {
+  number_from_book(state, early_difference_name);
+}
+BENCHMARK(BM_BookAfterAChangeEarlyDifference)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// A run folder whose "Morsetxt" holds `count` message files named by
+// `name`, for the life of one benchmark; the platform on a headless device.
 class MessageFolder {
  public:
-  explicit MessageFolder(int count) {
+  MessageFolder(int count, NameMaker name) {
     char pattern[] = "/tmp/tk_bench_XXXXXX";
     folder_ = mkdtemp(pattern);
     previous_ = fs::current_path();
     fs::create_directory(folder_ / "Morsetxt");
     for (int n = 1; n <= count; ++n)
-      std::ofstream(folder_ / "Morsetxt" / shared_prefix_name(n)) << "cq cq de qx7krn";
+      std::ofstream(folder_ / "Morsetxt" / name(n)) << "cq cq de qx7krn";
     fs::current_path(folder_);
     platform_attach(&device_);
   }
@@ -81,16 +117,16 @@
   HeadlessDevice device_;
 };
 
-// "Morsetxt\\" and the short name of the last of `count` files.
-std::string last_short_path(int count) {
-  return "Morsetxt\\" + short_names(names_of(count, shared_prefix_name)).back().text();
+// "Morsetxt\\" and the short name of the last of `count` files named by `name`.
+std::string last_short_path(int count, NameMaker name) {
+  return "Morsetxt\\" + short_names(names_of(count, name)).back().text();
 }
 
 // The loader's open of the last file in listing order, by its short name.
-void BM_OpenByShortName(benchmark::State& state) {
+void open_by_short_name(benchmark::State& state, NameMaker name) {
   const int count = static_cast<int>(state.range(0));
-  MessageFolder folder(count);
-  const std::string last = last_short_path(count);
+  MessageFolder folder(count, name);
+  const std::string last = last_short_path(count, name);
   for (auto _ : state) {
     StepGroup step;
     file_open(last, FileMode::input, 1);
@@ -98,14 +134,21 @@
     if (step_failed()) state.SkipWithError("the file did not open");
   }
 }
+void BM_OpenByShortName(benchmark::State& state) {
+  open_by_short_name(state, shared_prefix_name);
+}
 BENCHMARK(BM_OpenByShortName)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_OpenByShortNameEarlyDifference(benchmark::State& state) {
+  open_by_short_name(state, early_difference_name);
+}
+BENCHMARK(BM_OpenByShortNameEarlyDifference)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The chooser's listing of the folder, then the open of one file by its
 // short name.
-void BM_ListThenOpen(benchmark::State& state) {
+void list_then_open(benchmark::State& state, NameMaker name) {
   const int count = static_cast<int>(state.range(0));
-  MessageFolder folder(count);
-  const std::string last = last_short_path(count);
+  MessageFolder folder(count, name);
+  const std::string last = last_short_path(count, name);
   for (auto _ : state) {
     benchmark::DoNotOptimize(dir_listing("Morsetxt"));
     StepGroup step;
@@ -114,15 +157,22 @@
     if (step_failed()) state.SkipWithError("the file did not open");
   }
 }
+void BM_ListThenOpen(benchmark::State& state) {
+  list_then_open(state, shared_prefix_name);
+}
 BENCHMARK(BM_ListThenOpen)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_ListThenOpenEarlyDifference(benchmark::State& state) {
+  list_then_open(state, early_difference_name);
+}
+BENCHMARK(BM_ListThenOpenEarlyDifference)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The chooser's listing of a folder that changed since the last one (a
 // file added or removed each time), then the open of one file by its
 // short name: the folder's names are numbered anew from its book.
-void BM_ListThenOpenAfterAChange(benchmark::State& state) {
+void list_then_open_after_a_change(benchmark::State& state, NameMaker name) {
   const int count = static_cast<int>(state.range(0));
-  MessageFolder folder(count);
-  const std::string last = last_short_path(count);
+  MessageFolder folder(count, name);
+  const std::string last = last_short_path(count, name);
   bool added = false;
   for (auto _ : state) {
     if (added)
@@ -137,7 +187,15 @@
     if (step_failed()) state.SkipWithError("the file did not open");
   }
 }
+void BM_ListThenOpenAfterAChange(benchmark::State& state) {
+  list_then_open_after_a_change(state, shared_prefix_name);
+}
 BENCHMARK(BM_ListThenOpenAfterAChange)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_ListThenOpenAfterAChangeEarlyDifference(benchmark::State& state) {
+  list_then_open_after_a_change(state, early_difference_name);
+}
+BENCHMARK(BM_ListThenOpenAfterAChangeEarlyDifference)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
